The name box behind "Save as New Snapshot..." opens empty every time. Someone saving variations of one desk has to think up and type a full name at each save, and learns that a name is in use only from the error box afterwards. The box should open with a name that is still free in the working folder, counted on from the current snapshot: Drums leads to Drums 2, Take 09 to Take 10. Without a usable current name it should offer Snapshot 1, or the next free number. The user can still type another name, and the existing refusals stay as they are.

`AskWithDialog` calls `QInputDialog::getText` with `QString()` as the initial text, so the field is always blank. The function receives only the parent widget and knows nothing about the session, although the session holds both facts that make a good starting name: the current snapshot's file name and the working folder. Pressing OK on the untouched box hands an empty name to `SaveAsNew`, which answers with the "is not a snapshot name" error.

The second cost comes from the order of the checks. `SaveAsNew` looks for an existing file only after the dialog has closed, and when it finds one it shows the "already" box and returns. The user then has to open the menu again and retype. That refusal is right, because it protects an existing snapshot from being replaced, so I leave it alone. What I can do is make the first name on offer one that passes the same test.

The proposal starts from the complete base name of `SnapshotFileName()`. If no file of that name exists in the working folder, the name is offered unchanged. This covers a current snapshot that was opened from another folder, where keeping its name in the working folder is the natural wish. If the name is taken, a number is counted up until a free one is found. Each step of that loop asks about one file, and a folder holds finitely many files, so the loop ends.

Counting needs a rule for what a number in a name is. I take one to three digits at the very end, after a space. The space keeps names such as "MP3" intact, so that one becomes "MP3 2" and not "MP4". The limit of three digits keeps years and dates intact: "Gig 2024" becomes "Gig 2024 2" rather than turning into the next year. It also means that the conversion to `int` cannot overflow. A name without such a number counts as the first of its series, so its successor is 2.

Leading zeros matter to people who pad numbers so that a list sorts well. I therefore remember how many digits the number had and pad the new one to that width. "Take 09" gives "Take 10" and "Take 01" gives "Take 02", while "Take 999" simply grows to "Take 1000", because the padding never shortens anything.

Some current names are no use as a start. With no current snapshot the base name is empty, and `snapshot::IsSnapshotName` rejects it. It also rejects a base name containing "..", which a file opened from elsewhere could have. Last is the desk's own snapshot and may not be used, as `SaveAsNew` already enforces. In all these cases the proposal starts from a translatable "Snapshot 1" and counts on from there by the same rule.

Take a working folder that holds "Verse 3.ovs" and "Verse 4.ovs", with the first one current. Today the box opens with an empty field, and a user who types "Verse 4" gets the error box and no snapshot. With the proposal, "Verse 3" is found taken, it splits into "Verse " and 3, "Verse 4" is taken as well, and the box opens with "Verse 5". Pressing OK then saves under that name. With no current snapshot and an empty folder, the box opens with "Snapshot 1" instead of nothing.

The proposal and the refusals have to agree, otherwise the box could offer a name that is turned down a moment later. The present code does both comparisons inline in `SaveAsNew`: the reserved name through `lastName`, and the existing file through `QFileInfo::exists(path)`. I move each into a small helper that both sides call. The conditions in `SaveAsNew` and their order keep their meaning, and so do the message texts. The check before saving still has to stay, since the user may type anything and a file may appear while the box is open.

To get the session to the dialog I could cast the parent widget back to `TfrmMain` inside `AskWithDialog`, but that hides a dependency in a parameter that claims to be any widget. The `askName` member has a fixed signature that tests replace with their own answer, so changing that signature is not an option either. Instead, the constructor installs a lambda that captures the window, works out the proposal and passes it to `AskWithDialog` as a second argument. The menu object is a child of the window, so the captured reference stays valid for as long as the lambda can be called.

The proposal is worked out when the box is requested, not when the menu is filled, so it reflects the current snapshot and the folder at that moment. It also costs nothing for a test that sets its own `askName`, because the default lambda is then never run. Cancelling still gives `nullopt`, and clearing the field and accepting still gives an empty name that `SaveAsNew` reports as before.

I considered replacing or asking again when a name is taken, since that would also spare the retyping. Replacing contradicts the stated intent of the check before saving. Asking again in a loop would never end for an `askName` that always gives the same refused answer, which is just how a test is likely to supply one. A better starting text helps in the usual case without touching either behaviour.

A test should let the default `askName` run, read the text of the open input dialog and then cancel it. The cases worth pinning down are no current snapshot, a plain name that is taken, a numbered name with a gap after it, "Take 09" for the padding, "Gig 2024" for the digit limit, and a current snapshot from another folder whose name is free in the working folder. One more should accept the box untouched and check that the file exists and is the current snapshot.

@@ -2,6 +2,7 @@
  * Builds a menu from the snapshots in the session's working folder, loads the chosen one and saves
  * new ones by name. The constructor ties Fill to the menu's opening, and Fill rebuilds the items
  * from scratch. Items and shortcut keys hand the session a position in the list, not a name.
+ * The dialog for a new snapshot opens with a free name, counted on from the current snapshot's.
  */
 #include "console/SnapshotsMenu.h"
 
@@ -18,16 +19,73 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 
 namespace console {
 
 namespace {
 
-std::optional<QString> AskWithDialog(QWidget* parent) {
+// Last is the desk's own snapshot; no new one may take its name, however it is spelt.
+bool IsReservedName(const QString& name) {
+    const QString lastName = QFileInfo(QLatin1String(snapshot::kLastSnapshotName)).completeBaseName();
+    return name.compare(lastName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the folder already has a file for this name. The proposed name and the check before saving
+// both ask here, so that they agree on what is free.
+bool IsTaken(const QString& folder, const QString& name) {
+    return QFileInfo::exists(snapshot::SnapshotPath(folder, name));
+}
+
+// A name as the text that stays and the number that counts up.
+struct NumberedName {
+    QString stem; // ends with the space before the number
+    int number;
+    int digits; // the least width of the number: "Take 09" is followed by "Take 10", "Take 01" by "Take 02"
+
+    QString At(int other) const {
+        return stem + QString::number(other).rightJustified(digits, QLatin1Char('0'));
+    }
+};
+
+// Only one to three digits after a space count as a number, so that years and dates are left whole:
+// "Gig 2024" is followed by "Gig 2024 2".
+NumberedName SplitNumber(const QString& name) {
+    static const QRegularExpression numbered(QStringLiteral("^(.* )(\\d{1,3})\\z"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (!match.hasMatch()) {
+        // A name without a number is the first of its series, so the next one is 2.
+        return {name + QLatin1Char(' '), 1, 1};
+    }
+    const QString digits = match.captured(2);
+    return {match.captured(1), digits.toInt(), static_cast<int>(digits.size())};
+}
+
+// A free name in the working folder for a new snapshot: the current snapshot's own where the folder has
+// no such file (it was opened from elsewhere), else the next free number after it.
+QString ProposedName(const DeskSession& session) {
+    const QString folder = session.WorkingDir();
+    QString first = QFileInfo(session.SnapshotFileName()).completeBaseName();
+    // Also without a current snapshot, whose name is then empty.
+    if (!snapshot::IsSnapshotName(first) || IsReservedName(first)) {
+        first = SnapshotsMenu::tr("Snapshot 1");
+    }
+    if (!IsTaken(folder, first)) {
+        return first;
+    }
+    const NumberedName numbered = SplitNumber(first);
+    int number = numbered.number + 1;
+    while (IsTaken(folder, numbered.At(number))) {
+        ++number;
+    }
+    return numbered.At(number);
+}
+
+std::optional<QString> AskWithDialog(QWidget* parent, const QString& proposed) {
     bool ok = false;
     const QString name = QInputDialog::getText(parent, SnapshotsMenu::tr("Save as New Snapshot"),
                                                SnapshotsMenu::tr("Name of the new snapshot:"),
-                                               QLineEdit::Normal, QString(), &ok);
+                                               QLineEdit::Normal, proposed, &ok);
     // An accepted empty name stays distinct from a cancel: SaveAsNew validates the first and
     // silently drops the second.
     return ok ? std::optional<QString>(name) : std::nullopt;
@@ -48,7 +106,10 @@
 } // namespace
 
 SnapshotsMenu::SnapshotsMenu(TfrmMain& window, QAction* before)
-    : QObject(&window), askName(AskWithDialog), window_(window) {
+    : QObject(&window),
+      // The name is proposed when the dialog opens, from the folder and the current snapshot of that moment.
+      askName([&window](QWidget* parent) { return AskWithDialog(parent, ProposedName(window.Session())); }),
+      window_(window) {
     setObjectName(QStringLiteral("snapshotsMenu"));
     menu_ = new QMenu(tr("&Snapshots"), &window);
     menu_->setObjectName(QStringLiteral("Snapshots1"));
@@ -110,10 +171,9 @@
         // size 5, and four are cut.
         name.chop(static_cast<qsizetype>(sizeof(snapshot::kSnapshotSuffix) - 1));
     }
-    const QString lastName = QFileInfo(QLatin1String(snapshot::kLastSnapshotName)).completeBaseName();
     // Checked after the suffix is cut, so the reserved name is also caught when typed with its
     // suffix.
-    if (!snapshot::IsSnapshotName(name) || name.compare(lastName, Qt::CaseInsensitive) == 0) {
+    if (!snapshot::IsSnapshotName(name) || IsReservedName(name)) {
         window_.ShowBox(tr("ERROR: \"%1\" is not a snapshot name: it must not be empty or Last, "
                            "nor contain / \\ or ..?")
                             .arg(name));
@@ -121,7 +181,7 @@
     }
     const QString path = snapshot::SnapshotPath(window_.Session().WorkingDir(), name);
     // Tested before saving, so that an existing snapshot is refused rather than replaced.
-    if (QFileInfo::exists(path)) {
+    if (IsTaken(window_.Session().WorkingDir(), name)) {
         window_.ShowBox(tr("ERROR: There is a snapshot named \"%1\" already?").arg(name));
         return;
     }
